The support mail tests check the archive mostly by entry name. An archive whose XML entries are empty or cut short would still pass, although support would receive useless files. The mail test is weaker still, since it only asks for the case dump.

The tests should also pin down what the packed files contain, including a large configuration file with arbitrary bytes. They should show that a backup copy such as "Configurations.xml.bak" stays out, that reported progress stays within 0 to 1, and that the archive is complete when the mail step receives it. The program itself stays unchanged.

The archive is the whole point of the support mail, yet the tests say little about what is in it. The packing test compares `entriesOf(archive)` with three expected names and then looks for a '<' in the `DataDump.mvs` file in the output folder. That second check reads the loose file and not the archive entry. So nothing in that test ties the bytes inside the archive to the bytes that were supposed to go in.

A concrete case shows the gap. Suppose packing writes `HelpConfig.XML` as an entry of zero bytes. The set of names is still `DataDump.mvs`, `Configurations.xml` and `HelpConfig.XML`, so the present comparison passes. When the entry is read back, its content is an empty string where `<item/>` is expected, and the test fails as it should. The same holds for a dump that is cut short in the archive but complete on disk.

What I need is a way to read one entry through libzip, which the tests already use. I add `contentOf`, which opens the archive read-only, reads the named entry in pieces of 4096 bytes and returns the collected text. A missing archive or a missing entry gives an empty string. A negative result from `zip_fread` means that the read failed, for example because of a bad checksum, and in that case the function clears what it has collected. None of the expected contents is empty, so each of these failures shows up as a failed comparison and not as a crash.

I considered making `entriesOf` return names and contents together. A single comparison would then cover everything, but a mismatch would print the complete case dump along with the names, and a simple missing file would be harder to spot. Keeping the name comparison separate from the content comparisons gives clearer failures, and the present use of `entriesOf` stays as it is.

Two tests need the same expectation about the standard files, so it belongs in the fixture. `expectCaseAndXmlFiles` checks the three names, the exact text of both XML files, and that the dump entry contains markup. It deliberately does not compare the dump with the loose file, because I would only be assuming that the loose file is still there while a mail is being sent. The packing test can make that comparison safely, since it already reads `DataDump.mvs` from the output folder after `packSupportFiles` returns.

Progress has a similar weakness. The present callback overwrites `last` with each call, so a sequence of 0.2, 1.7 and 1.0 leaves 1.0 and passes. The declaration of `packSupportFiles` promises that `progress` hears 0..1, so 1.7 is wrong. Recording every fraction in `heard` lets the test reject 1.7 while it still requires the final value to be exactly 1.0. If nothing is reported at all, the comparison uses -1, the same starting value that `last` has today, and fails. I do not require the fractions to rise steadily, because the declaration makes no such promise.

Short, plain XML texts cannot reveal every packing fault. A file handled as text, or read only up to the first zero byte, could still deliver `<item/>` intact. The additional case therefore writes a configuration file of 100000 bytes that runs through all 256 byte values repeatedly. That is well beyond one 4096-byte read in `contentOf`, so the helper's loop is exercised too. The content is not valid XML, but the contract speaks of packing files by name and says nothing of parsing them. I compare inside `EXPECT_TRUE`, so that a failure does not print 100000 bytes twice.

The same case adds a file called `Configurations.xml.bak`. The contract takes every "*.xml" file, and this name contains ".xml" without ending in it. A filter that merely searched for the text would let the backup in, and the expected set of four names would then fail. I leave subfolders out, because the contract does not state how they are treated.

The mail test currently asks only that `DataDump.mvs` occurs once in the attachment, so an archive without any XML file would pass there. It also looks only after `sendSupportMail` has returned. A real mail step probably reads the attachment while it runs, so that is the moment when the archive has to be complete. I call the shared check inside the step before the mail is recorded, and I keep the later check, which still shows that the archive remains readable afterwards.

All of this stays within the tests, and no expectation is loosened. The name comparison in the packing test moves into the shared helper with the same three names, and the search for markup in the loose dump remains. The new expectations rest on the declared behaviour of `packSupportFiles` and `sendSupportMail`, so they should hold for the program as it stands.

@@ -29,14 +29,34 @@
     return out;
 }
 
+// Reads one entry of a zip archive. A missing archive or entry, or an entry that cannot be read to
+// its end, gives an empty text, so a comparison with the expected content fails.
+std::string contentOf(const std::filesystem::path& archive, const char* entry) {
+    std::string out;
+    int err = 0;
+    zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &err);
+    if (!z) return out;
+    if (zip_file_t* f = zip_fopen(z, entry, 0)) {
+        char buf[4096];
+        zip_int64_t n = 0;
+        while ((n = zip_fread(f, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+        // A negative count is a read error, a wrong checksum for example.
+        if (n < 0) out.clear();
+        zip_fclose(f);
+    }
+    zip_close(z);
+    return out;
+}
+
 // The fixture holds a main window that supplies the current case, a configuration folder and an
-// output folder in temporary directories, and recorders for the message boxes shown and the mails
-// handed to the mail step.
+// output folder in temporary directories, and recorders for the message boxes shown, the mails
+// handed to the mail step and the progress reported by pack().
 struct SupportMail : ::testing::Test {
     std::unique_ptr<test::TWindowHolder> hw = test::makeMainWindow();
     test::TempDir cfg, out;
     std::vector<mirvo::widgets::TMsgBox> boxes;
     std::vector<TSupportMail> sent;
+    std::vector<double> heard;
 
     SupportMail() {
         // Two XML files are written, one with an upper-case ".XML" extension, next to an .ini
@@ -59,18 +79,49 @@
         setSupportAddress({});
         setSupportMailStep({});
     }
+
+    // Packs the current case with the configuration folder and records every fraction reported.
+    std::filesystem::path pack() {
+        return packSupportFiles(hw->data->current(), cfg.path(), out.path(), [this](double d) { heard.push_back(d); });
+    }
+
+    // Checks an archive made from the constructor's files: the names, the exact content of both
+    // XML files, and a case dump that contains markup.
+    void expectCaseAndXmlFiles(const std::filesystem::path& archive) const {
+        EXPECT_EQ(entriesOf(archive), (std::set<std::string>{"DataDump.mvs", "Configurations.xml", "HelpConfig.XML"}));
+        EXPECT_EQ(contentOf(archive, "Configurations.xml"), "<Oppsett/>");
+        EXPECT_EQ(contentOf(archive, "HelpConfig.XML"), "<item/>");
+        EXPECT_NE(contentOf(archive, "DataDump.mvs").find("<"), std::string::npos);
+    }
 };
 
 TEST_F(SupportMail, TheArchiveHoldsTheCaseAndTheConfigurationsXmlFiles) {
-    double last = -1;
-    // The progress callback keeps only the last fraction reported, and the test expects packing to
-    // end at exactly 1.0.
-    auto archive = packSupportFiles(hw->data->current(), cfg.path(), out.path(), [&](double d) { last = d; });
-    EXPECT_EQ(entriesOf(archive), (std::set<std::string>{"DataDump.mvs", "Configurations.xml", "HelpConfig.XML"}));
-    EXPECT_EQ(last, 1.0);
+    auto archive = pack();
+    expectCaseAndXmlFiles(archive);
+    // Every fraction reported lies within 0..1, and packing ends at exactly 1.0.
+    EXPECT_EQ(heard.empty() ? -1 : heard.back(), 1.0);
+    for (double d : heard) {
+        EXPECT_GE(d, 0.0);
+        EXPECT_LE(d, 1.0);
+    }
+    EXPECT_EQ(contentOf(archive, "DataDump.mvs"), test::readBytes(out / "DataDump.mvs"));
     // The case dump is also left as a file in the output folder, and it must contain markup, at
     // least one '<'.
     EXPECT_NE(test::readBytes(out / "DataDump.mvs").find("<"), std::string::npos);
+}
+
+// A large configuration file with every byte value in it comes out of the archive as it went in. A
+// backup copy, whose name contains ".xml" but does not end in it, stays out.
+TEST_F(SupportMail, AConfigurationFileIsPackedByteForByteAndABackupCopyIsLeftOut) {
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes.push_back(char(i % 256));
+    test::writeBytes(cfg / "Produkter.xml", bytes);
+    test::writeBytes(cfg / "Configurations.xml.bak", "<Oppsett/>");
+    auto archive = pack();
+    EXPECT_EQ(entriesOf(archive),
+              (std::set<std::string>{"DataDump.mvs", "Configurations.xml", "HelpConfig.XML", "Produkter.xml"}));
+    // Compared as a condition, so that a failure does not print the whole content.
+    EXPECT_TRUE(contentOf(archive, "Produkter.xml") == bytes);
 }
 
 // There are three attempts: no address hook at all, an address of only blanks, and a real address
@@ -96,7 +147,11 @@
 
 TEST_F(SupportMail, TheMailGoesToTheSupportAddressWithTheArchive) {
     setSupportAddress([] { return QStringLiteral("support@example.invalid"); });
-    setSupportMailStep([&](QWidget*, const TSupportMail& m) { sent.push_back(m); });
+    // The archive must be complete by the time the mail step gets it, so it is checked in there.
+    setSupportMailStep([&](QWidget*, const TSupportMail& m) {
+        expectCaseAndXmlFiles(m.attachment);
+        sent.push_back(m);
+    });
     sendSupportMail(nullptr, hw->data->current(), cfg.path(), out.path());
     // If no mail arrived, the first message box text is printed to show why.
     ASSERT_EQ(sent.size(), 1u) << (boxes.empty() ? "" : boxes[0].text.toStdString());
